The timecode word tests check whole words for a handful of times, so some layout mistakes could slip through. The four flags that sit with the tens of seconds, minutes and hours are set only together, so two of them could change places unnoticed. A damaged sync word is tried with one flipped bit. The 64 data bits that LTC shares with VITC and RP 188 are not checked on their own. Please pin down the place of each data bit in both directions, refusal for any single wrong sync bit, and that oversized numbers do not spill into the flags.

The comparison with libltc is strong where its cases are strong. For each case the word is compared byte by byte, and then each side decodes the other's word. What it can catch therefore depends on whether the cases tell one bit from another, and for four of the flag bits they do not.

The row "25 flags" has flags 0x3C and the row "30 all flags" has 0x3F. Both set 0x04, 0x08, 0x10 and 0x20 at once, and the other rows in the table leave all four clear. According to the header these flags belong to word bits 27, 43, 58 and 59. When all four are set or all four are clear, it makes no difference which flag lands on which of those bits.

A concrete input shows this. Suppose the packing code exchanged bits 58 and 59. For "25 flags" the hours are 7 and the user bits are 0x80000001, so byte 7 holds user group 8 in its upper half and both hour flags in its lower half. That is 0x8C with or without the exchange, and the test passes. With time 1:2:3:4, no user bits and flag 0x10 alone, byte 7 must be 0x04, while the exchanged version gives 0x08 and the byte comparison fails.

So I add four rows with one flag each, two beside the 25 frame row and two beside the 30 frame row. I keep them in the existing table because `LibltcFrame` already maps each flag to libltc's own field. That makes libltc the judge of these positions, instead of a second reading of the standard by me. The two old rows stay, since they show that the flags can be set together with other content.

The second gap is that the shared 64 bits have an interface of their own. The header declares `TcPackDataBits` and `TcUnpackDataBits` for the bits that LTC, VITC and RP 188 have in common. `TcBuildLtcWord` and `TcParseLtcWord` probably use them internally, but a test should not rely on that. Callers that handle VITC or ancillary timecode have no sync word and would most likely call the pair directly.

For that reason the libltc loop also takes the first 64 bits of libltc's word as one integer, compares them with what `TcPackDataBits` returns, and passes them to `TcUnpackDataBits`. The small helper `DataBitsOfWord` assembles the integer one bit at a time, following the header's rule that word bit n is bit n % 8 of byte n / 8. Copying eight bytes into a `uint64_t` would be shorter, but the result would depend on the byte order of the machine. The helper keeps that assumption out of the integer itself.

Comparing realistic times still gives poor diagnostics, because a wrong bit shows up as a difference between two large numbers. I therefore also want a test that sets one bit at a time. A table lists the eight digits with their first word bit, their width and the worth of their lowest bit. Shifting that worth by 0, 1, 2 and so on gives 1, 2, 4 and 8 for units, and 10, 20 and 40 for the tens of seconds and minutes, and each of these values must occupy exactly one bit.

For example, Minutes_UB = 40 has the tens digit 4, which is the third bit of the field that starts at bit 40. `TcPackDataBits` must return exactly 1 << 42 for it, and `TcUnpackDataBits` must turn that value back into 40 minutes with every other field zero. User bits follow a simple formula: bit 31 is the top bit of group 8, so it goes to 7 * 8 + 4 + 3 = 63. The six flags have irregular places, so they are written out as a short list.

The one-bit test also records which positions it has visited and finally expects all 64 of them. The digits take 26 bits, the user groups 32 and the flags 6, which makes 64. If all positions are covered by exactly that many checks, no position has been visited twice. This guards the table itself, because a mistyped first bit or width would leave a hole in the record.

Next come numbers that are too large for their digits. The header says that only the bits each tens field has are kept, namely two for frames and hours and three for seconds and minutes. This matters because a flag bit lies directly above every tens field, so a missing mask would not merely garble the number but would also set a flag such as drop frame.

I choose the input 45:85:95:67 so that each number would spill if it were not masked. The hour tens 4 would reach bit 58, the minute tens 8 bit 43, the second tens 9 bit 27 and the frame tens 6 bit 10. With masking these tens become 0, 0, 1 and 2, so the fields read back as 5, 5, 15 and 27 with no flag set. I check the packed value against the one for 5:5:15:27 as well, so that the result does not hinge on the unpacking alone.

The sync test is the last weak place. It flips 0x80 in byte 9 and looks only at the hours afterwards. The sync constant is 0xBFFC, stored low byte first, so byte 8 is 0xFC and byte 9 is 0xBF. A parser that compared byte 9 alone would refuse the present damaged word, 0x3F in that byte, and would satisfy the test although it ignored half of the sync word.

I replace the single flip with a loop over bits 64 to 79. At bit 64 byte 8 turns from 0xFC into 0xFD while byte 9 is intact, so such a parser would now be caught. The old flip is still tried, as bit 79. After each refusal all six fields must still be 9, because the header promises that nothing is written, and a parser that stored the minutes before checking would pass a check of the hours alone.

Every flip is undone before the next one, so each attempt has exactly one wrong bit. After the loop the word is parsed once more and must give 1:2:3:4. Without that step a parser that refused everything would pass the loop, and a mistake in undoing the flips would go unseen. I also compare the two sync bytes with `TC_LTC_SYNC_WORD` before any damage, so the starting point is known to be good.

I deliberately leave out units digits above 9, such as a nibble of 15. The header does not say how unpacking treats them, and a test would turn an accident of the implementation into a promise. Everything I do expect follows from the header's comments or from libltc, and the opening comment of the tests needs a sentence saying that the data bits are now also checked by themselves.

@@ -1,6 +1,7 @@
 // The timecode word and frame counting, checked against libltc: the 80-bit
 // LTC word both build for the same timecode, each decoding the other's, and
-// the frame-by-frame count of both over whole days.
+// the frame-by-frame count of both over whole days. The 64 data bits, which
+// VITC and RP 188 share with LTC, are also checked bit by bit on their own.
 
 #include "Repository/Video/TimeCodeWord.h"
 
@@ -26,11 +27,16 @@
     {"25 mid-day", LTC_TV_625_50, {10, 20, 30, 12, 0xFEDCBA98, 0}},
     {"25 last frame, colour", LTC_TV_625_50, {23, 59, 59, 24, 0x0F0F0F0F, 0x02}},
     {"25 flags", LTC_TV_625_50, {7, 7, 7, 7, 0x80000001, 0x3C}},
+    // One flag at a time, here and below: set together, two of them could change places unseen.
+    {"25 flag of the seconds", LTC_TV_625_50, {1, 2, 3, 4, 0, 0x04}},
+    {"25 flag of the minutes", LTC_TV_625_50, {1, 2, 3, 4, 0, 0x08}},
     {"29.97 drop after a minute", LTC_TV_525_60, {0, 1, 0, 2, 0, 0x01}},
     {"29.97 drop tenth minute", LTC_TV_525_60, {0, 10, 0, 0, 0xA5A5A5A5, 0x01}},
     {"29.97 drop late", LTC_TV_525_60, {12, 34, 56, 29, 0x11111111, 0x01}},
     {"30 non-drop", LTC_TV_1125_60, {19, 47, 31, 29, 0x76543210, 0}},
     {"30 all flags", LTC_TV_1125_60, {20, 40, 50, 28, 0xFFFFFFFF, 0x3F}},
+    {"30 first flag of the hours", LTC_TV_1125_60, {1, 2, 3, 4, 0, 0x10}},
+    {"30 second flag of the hours", LTC_TV_1125_60, {1, 2, 3, 4, 0, 0x20}},
 };
 
 // Builds libltc's word for a case, and the order matters. ltc_frame_reset comes first because it
@@ -67,6 +73,17 @@
   return Frame_X;
 }
 
+// The 64 data bits at the front of an LTC word as one number. Word bit n is bit n % 8 of byte
+// n / 8, so the number is put together bit by bit, whatever the byte order of the machine.
+uint64_t DataBitsOfWord(const uint8_t pWord_UB[TC_LTC_WORD_BYTES]) {
+  uint64_t Bits_ULL = 0;
+  for (uint32_t Bit_UL = 0; Bit_UL < 64; Bit_UL++) {
+    if ((pWord_UB[Bit_UL / 8] >> (Bit_UL % 8)) & 1)
+      Bits_ULL |= 1ull << Bit_UL;
+  }
+  return Bits_ULL;
+}
+
 // EXPECT rather than ASSERT, so one call reports each field that differs.
 void ExpectSameFields(const TC_FIELDS &Expected_X, const TC_FIELDS &Actual_X) {
   EXPECT_EQ(Expected_X.Hours_UB, Actual_X.Hours_UB);
@@ -75,6 +92,37 @@
   EXPECT_EQ(Expected_X.Frames_UB, Actual_X.Frames_UB);
   EXPECT_EQ(Expected_X.UserBits_UL, Actual_X.UserBits_UL);
   EXPECT_EQ(Expected_X.Flags_UB, Actual_X.Flags_UB);
+}
+
+// One decimal digit in the data bits: the number it belongs to, its lowest word bit, its width,
+// and what its lowest bit adds to the number.
+struct DIGIT_PLACE {
+  const char *pName_c;
+  uint8_t TC_FIELDS::*pNumber_UB;
+  uint32_t FirstBit_UL;
+  uint32_t Width_UL;
+  uint32_t Worth_UL;
+};
+
+const DIGIT_PLACE DIGIT_PLACES[] = {
+    {"frame units", &TC_FIELDS::Frames_UB, 0, 4, 1},
+    {"frame tens", &TC_FIELDS::Frames_UB, 8, 2, 10},
+    {"second units", &TC_FIELDS::Seconds_UB, 16, 4, 1},
+    {"second tens", &TC_FIELDS::Seconds_UB, 24, 3, 10},
+    {"minute units", &TC_FIELDS::Minutes_UB, 32, 4, 1},
+    {"minute tens", &TC_FIELDS::Minutes_UB, 40, 3, 10},
+    {"hour units", &TC_FIELDS::Hours_UB, 48, 4, 1},
+    {"hour tens", &TC_FIELDS::Hours_UB, 56, 2, 10},
+};
+
+// The fields must pack into this one word bit and come back from it. The bit is then noted in
+// *pSeen_ULL, so that the caller can tell whether any of the 64 was left out.
+void ExpectSingleBit(const TC_FIELDS &Fields_X, uint32_t WordBit_UL, uint64_t *pSeen_ULL) {
+  SCOPED_TRACE(WordBit_UL);
+  const uint64_t Mask_ULL = 1ull << WordBit_UL;
+  EXPECT_EQ(Mask_ULL, TcPackDataBits(Fields_X));
+  ExpectSameFields(Fields_X, TcUnpackDataBits(Mask_ULL));
+  *pSeen_ULL |= Mask_ULL;
 }
 
 } // namespace
@@ -91,6 +139,11 @@
     std::memcpy(pTheirs_UB, &Theirs_X, TC_LTC_WORD_BYTES);
     for (uint32_t Byte_UL = 0; Byte_UL < TC_LTC_WORD_BYTES; Byte_UL++)
       EXPECT_EQ(pTheirs_UB[Byte_UL], pOurs_UB[Byte_UL]) << "byte " << Byte_UL;
+
+    // The same data bits without the sync word, as VITC and RP 188 share them.
+    const uint64_t TheirBits_ULL = DataBitsOfWord(pTheirs_UB);
+    EXPECT_EQ(TheirBits_ULL, TcPackDataBits(Case_X.Fields_X));
+    ExpectSameFields(Case_X.Fields_X, TcUnpackDataBits(TheirBits_ULL));
 
     // Our decoder reads libltc's word, libltc reads ours.
     TC_FIELDS Decoded_X{};
@@ -114,12 +167,60 @@
 TEST(TimeCodeWord, WordWithoutSyncIsRefused) {
   uint8_t pWord_UB[TC_LTC_WORD_BYTES];
   TcBuildLtcWord(TC_FIELDS{1, 2, 3, 4, 0, 0}, pWord_UB);
-  TC_FIELDS Fields_X{9, 9, 9, 9, 9, 9};
-  // Flips one bit in the last byte, which is part of the sync word; the time itself stays intact.
-  // The parser must refuse the word and leave the caller's fields as they were, here at 9.
-  pWord_UB[9] ^= 0x80;
-  EXPECT_FALSE(TcParseLtcWord(pWord_UB, &Fields_X));
-  EXPECT_EQ(9, Fields_X.Hours_UB);
+  EXPECT_EQ(TC_LTC_SYNC_WORD, pWord_UB[8] | (pWord_UB[9] << 8));
+  // Flips each bit of the sync word in turn; the time itself stays intact. The parser must refuse
+  // the word and leave the caller's fields as they were, here at 9.
+  for (uint32_t Bit_UL = 64; Bit_UL < 80; Bit_UL++) {
+    SCOPED_TRACE(Bit_UL);
+    const uint8_t Mask_UB = static_cast<uint8_t>(1u << (Bit_UL % 8));
+    TC_FIELDS Fields_X{9, 9, 9, 9, 9, 9};
+    pWord_UB[Bit_UL / 8] ^= Mask_UB;
+    EXPECT_FALSE(TcParseLtcWord(pWord_UB, &Fields_X));
+    ExpectSameFields(TC_FIELDS{9, 9, 9, 9, 9, 9}, Fields_X);
+    // Back again, so that the next word has one wrong bit and not two.
+    pWord_UB[Bit_UL / 8] ^= Mask_UB;
+  }
+  // With every flip taken back the word is a good one.
+  TC_FIELDS Restored_X{};
+  ASSERT_TRUE(TcParseLtcWord(pWord_UB, &Restored_X));
+  ExpectSameFields(TC_FIELDS{1, 2, 3, 4, 0, 0}, Restored_X);
+}
+
+// Sets one bit of one field at a time, so a bit in the wrong place is reported by its number.
+TEST(TimeCodeWord, EachDataBitHasItsOwnPlace) {
+  uint64_t Seen_ULL = 0;
+  for (const DIGIT_PLACE &Place_X : DIGIT_PLACES) {
+    SCOPED_TRACE(Place_X.pName_c);
+    for (uint32_t Bit_UL = 0; Bit_UL < Place_X.Width_UL; Bit_UL++) {
+      TC_FIELDS Fields_X{};
+      // 1, 2, 4, 8 for units and 10, 20, 40 for tens: one bit of the digit each.
+      Fields_X.*(Place_X.pNumber_UB) = static_cast<uint8_t>(Place_X.Worth_UL << Bit_UL);
+      ExpectSingleBit(Fields_X, Place_X.FirstBit_UL + Bit_UL, &Seen_ULL);
+    }
+  }
+  // A user group fills the upper half of each byte, group 1 in byte 0 to group 8 in byte 7.
+  for (uint32_t Bit_UL = 0; Bit_UL < 32; Bit_UL++) {
+    TC_FIELDS Fields_X{};
+    Fields_X.UserBits_UL = 1u << Bit_UL;
+    ExpectSingleBit(Fields_X, Bit_UL / 4 * 8 + 4 + Bit_UL % 4, &Seen_ULL);
+  }
+  const uint32_t FLAG_PLACES[] = {10, 11, 27, 43, 58, 59};
+  for (uint32_t Flag_UL = 0; Flag_UL < 6; Flag_UL++) {
+    TC_FIELDS Fields_X{};
+    Fields_X.Flags_UB = static_cast<uint8_t>(1u << Flag_UL);
+    ExpectSingleBit(Fields_X, FLAG_PLACES[Flag_UL], &Seen_ULL);
+  }
+  // 26 digit bits, 32 user bits and 6 flags: together they fill the 64 without a gap.
+  EXPECT_EQ(~0ull, Seen_ULL);
+}
+
+// A flag lies right above each tens digit. The tens 4, 8, 9 and 6 here are all too wide for their
+// fields and would set one if they were not cut to 0, 0, 1 and 2.
+TEST(TimeCodeWord, OversizedTensStayOutOfTheFlags) {
+  const TC_FIELDS Cut_X{5, 5, 15, 27, 0, 0};
+  const uint64_t Bits_ULL = TcPackDataBits(TC_FIELDS{45, 85, 95, 67, 0, 0});
+  EXPECT_EQ(TcPackDataBits(Cut_X), Bits_ULL);
+  ExpectSameFields(Cut_X, TcUnpackDataBits(Bits_ULL));
 }
 
 namespace {
